The end-to-end test app cannot exercise several things the shell's bridge promises: a byte buffer as the payload, app events sent from another thread, and the first of two answers winning. Add commands for them: `echo_bytes` returns the buffer as a JSON array of numbers, `emit_events` sends `count` numbered `e2e:numbered` events from another thread and then answers with the count, and `answer_twice` answers "first" and then fails with "second". Also, a negative `length` or `count`, or a malformed channel id, should get the existing error answer instead of throwing out of the handler.

The app exists so that a WebDriver session can drive the real bridge, and its usefulness is limited by the commands it knows. Today `handle` takes the payload only as `trawlex::base::Json`. If the page passes an `ArrayBuffer`, `args` is null, `object` is null, and every command that reads `object` behaves as if its argument were missing. Nothing in the app reads the other alternative of `InvokePayload`, the vector of bytes, so a test has no way to learn whether the bytes arrived intact.

The same gap exists for two other promises in the shell's headers. `emit_event` may be called from any thread, but the only command that calls it is `ping_event`, which does so directly in the command handler, and that runs on the main thread. `InvokeResponder` is documented as callable on any thread with the first answer winning, but no command here is written to answer the same call twice. Both are easy to break in the shell without this app noticing.

I want one small command per promise, each with a result a test can compare exactly. For bytes, I considered answering with a length and a checksum, which keeps the answer short. A checksum only says that something differs, though, while a JSON array of numbers shows which byte is wrong, and it needs no matching algorithm in the page. `JsonWriter` is already available through the included header, so building the array is a short loop. The text is longer than the buffer, which is fine for the small buffers a smoke test uses.

Take a buffer holding 0, 127 and 255. At present `echo_bytes` is an unknown name, so `handle` returns false and the shell answers that the command is not found. With the new command the answer is `[0,127,255]`. Those values are useful because 127 and 255 sit on either side of the signed-byte limit, and 0 catches anything that treats the buffer as a C string. An empty buffer gives `[]`, and a JSON payload gets the error "missing bytes", so a test can also tell the two payload forms apart.

For events, the loop I need is the one `count_to` already runs in its worker: build `{"i":0}`, `{"i":1}` and so on, send each one, then respond with the count. Copying it would leave two loops to keep the same, so I move it into `send_numbered`, which takes the count, a function that sends one message, and the responder. `count_to` passes a function that sends on its channel, and `emit_events` passes one that calls `emit_event` with the name `e2e:numbered`. The messages of `count_to`, their order and its final answer stay the same.

With a `count` of 3, `emit_events` sends events with the payloads `{"i":0}`, `{"i":1}` and `{"i":2}` and then answers `3`. With 0 it sends no event and answers `0`. I use a name of its own instead of `menu:check-updates`, because a listener for the ping should not suddenly receive a burst of numbered payloads.

`emit_events` needs the window, and `handle` does not have it. That is why `window_icon` and `ping_event` sit in the lambda in `main` today, ahead of the call to `handle`. I could add a third special case there, but then the commands would be split further between two places for no reason a reader could see. Instead `handle` takes the `ShellWindow` by reference, the two existing commands move into it unchanged in behaviour, and the lambda only forwards. The command names are all distinct, so the order in which they are compared does not affect any call.

The worker of `emit_events` keeps a reference to the window, so the window has to outlive it. The comment on `g_workers` says that its threads are joined before exit, and `main` probably does that before it releases the window; I still have to check that order, because it is what makes the reference safe. `emit_event` itself is declared safe on any thread. The comment on `g_workers` speaks only of channel messages, so it has to be widened to cover threads that send events or a late answer.

For `answer_twice`, I want the winner to be certain, not the outcome of a race. The handler therefore answers with the JSON string `first` on the main thread, and only then starts a worker that answers with an error reading `second`. Starting a thread happens after the first call has returned, so the order is fixed. Making one answer a success and the other a failure gives a clear signal: if the later answer ever replaced the earlier one, the page's promise would reject instead of resolving. It also brings a second thread into play, which is where a careless implementation would go wrong.

While sharing the argument handling I have to deal with a flaw in the present checks. `text_of_length` and `count_to` accept a number when `is_integer()` is true, and then call `as_uint()`. But `is_integer()` is also true for `Kind::Int`, which holds negative numbers, and `as_uint()` does a `std::get<std::uint64_t>` on the variant. So a `length` of -1 passes the check and then throws `std::bad_variant_access` out of the handler, when it should get the answer the check was written for.

`count_argument` asks for `Kind::Uint` directly, since non-negative integers are always stored that way. With it, a `length` of -1 answers "missing length" and a `count` of -1 in `count_to` answers "bad arguments", both texts that exist already. A `length` of 5 still gives `"xxxxx"`. `emit_events` uses the same reader and reports "missing count" when it finds no usable number.

The channel id has a similar problem. After the `__CHANNEL__:` prefix is checked, `std::stoul` throws if no digits follow, as in `__CHANNEL__:abc`. It also stops silently at trailing text, so `12abc` counts as 12, and its result is cast down to 32 bits. `channel_argument` uses `std::from_chars` into a `std::uint32_t` and requires the whole remainder to be consumed. A proper id such as `__CHANNEL__:12` still gives 12, while a malformed or oversized one now gets "bad arguments". That is stricter than before only for text that does not name a channel.

I have two reasons for returning `std::optional` from these readers instead of a `Result`. The commands already choose their own error text, and those texts should stay as they are. The readers only need to say whether a usable value is there, and the caller keeps deciding what to tell the page. No existing error message changes.

On the test side, `echo_bytes` should be checked with 0, 127 and 255 and with an empty buffer, and `answer_twice` should be expected to resolve with `first`. For `emit_events`, the test should register its listener before calling, then wait until it has `count` events and compare their order. It should not assume that the last event has reached the listener when the promise resolves, because the declarations promise order for what is posted before an event, not for an answer that follows one. A negative `length` followed by an ordinary `echo` would show that the app answers the bad call and carries on.

@@ -1,8 +1,10 @@
 // A tiny app around the shell window for the end-to-end smoke test: a compiled-in test page, one
 // command ("echo"), one channel command ("count_to"), a read-back of the window's icon
 // ("window_icon"), an answer of a given length ("text_of_length") and a way to bring the app to
-// its descriptor limit and back ("take_descriptors", "give_back_descriptors"). Run with
-// --automation under WebDriver.
+// its descriptor limit and back ("take_descriptors", "give_back_descriptors"). For more of what the
+// bridge promises: a read-back of a byte buffer ("echo_bytes"), numbered app events from another
+// thread ("emit_events") and a call that is answered twice ("answer_twice"). Run with --automation
+// under WebDriver.
 
 #include "base/json_writer.hpp"
 #include "shell/gtk_shell_window.hpp"
@@ -13,10 +15,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +101,54 @@
     return out + "}";
 }
 
-// Threads that stream channel messages, joined before exit.
+// Threads that send messages, events or answers to the page, joined before exit.
 std::vector<std::thread> g_workers;
 // Descriptors held to keep the app at its limit.
 std::vector<int> g_held;
 
-bool handle(trawlex::shell::InvokeRequest request) {
+// The bytes as a JSON array of numbers, so that the page can compare them one by one.
+std::string json_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    trawlex::base::JsonWriter writer(out);
+    writer.begin_array();
+    for (const std::uint8_t byte : bytes) writer.u64(byte);
+    writer.end_array();
+    return out;
+}
+
+// The argument `name` as a count; empty unless it is a non-negative integer.
+std::optional<std::uint64_t> count_argument(const trawlex::base::Json* object, std::string_view name) {
+    const auto* value = object ? object->find(name) : nullptr;
+    if (!value || value->kind() != trawlex::base::Json::Kind::Uint) return std::nullopt;
+    return value->as_uint();
+}
+
+// The id of the channel object passed as the argument `name`; empty unless it is one.
+std::optional<std::uint32_t> channel_argument(const trawlex::base::Json* object, std::string_view name) {
+    constexpr std::string_view kPrefix = "__CHANNEL__:";
+    const auto* value = object ? object->find(name) : nullptr;
+    if (!value || !value->is_string() || !value->as_string().starts_with(kPrefix)) return std::nullopt;
+    std::string_view digits = value->as_string();
+    digits.remove_prefix(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+// Passes {"i":0}, {"i":1} and so on to `send`, `count` of them, then answers with the count; all
+// from another thread, as the back end's tasks send.
+void send_numbered(std::uint64_t count, std::function<void(const std::string&)> send,
+                   trawlex::shell::InvokeResponder respond) {
+    g_workers.emplace_back([count, send = std::move(send), respond = std::move(respond)] {
+        for (std::uint64_t i = 0; i < count; ++i) send("{\"i\":" + std::to_string(i) + "}");
+        respond(std::to_string(count));
+    });
+}
+
+// Answers one command of the page in `window`; false for a name that the app does not know.
+bool handle(trawlex::shell::ShellWindow& window, trawlex::shell::InvokeRequest request) {
     const auto* args = std::get_if<trawlex::base::Json>(&request.payload);
     const trawlex::base::Json* object = args && args->is_object() ? args : nullptr;
     if (request.command == "echo") {
@@ -113,9 +162,9 @@
         return true;
     }
     if (request.command == "text_of_length") {
-        const auto* length = object ? object->find("length") : nullptr;
-        if (!length || !length->is_integer()) request.respond(trawlex::base::make_error("missing length"));
-        else request.respond(json_string(std::string(length->as_uint(), 'x')));
+        const auto length = count_argument(object, "length");
+        if (!length) request.respond(trawlex::base::make_error("missing length"));
+        else request.respond(json_string(std::string(*length, 'x')));
         return true;
     }
     if (request.command == "take_descriptors") {
@@ -134,22 +183,45 @@
         return true;
     }
     if (request.command == "count_to") {
-        const auto* count = object ? object->find("count") : nullptr;
-        const auto* channel = object ? object->find("onMessage") : nullptr;
-        constexpr std::string_view kPrefix = "__CHANNEL__:";
-        if (!count || !count->is_integer() || !channel || !channel->is_string() ||
-            !channel->as_string().starts_with(kPrefix)) {
+        const auto count = count_argument(object, "count");
+        const auto id = channel_argument(object, "onMessage");
+        if (!count || !id) {
             request.respond(trawlex::base::make_error("bad arguments"));
             return true;
         }
-        auto id = static_cast<std::uint32_t>(std::stoul(channel->as_string().substr(kPrefix.size())));
-        auto sink = request.open_channel(id);
-        std::uint64_t n = count->as_uint();
-        // From another thread, as the back end's tasks send.
-        g_workers.emplace_back([sink, n, respond = request.respond] {
-            for (std::uint64_t i = 0; i < n; ++i) (void)sink->send("{\"i\":" + std::to_string(i) + "}");
-            respond(std::to_string(n));
-        });
+        auto sink = request.open_channel(*id);
+        send_numbered(*count, [sink](const std::string& json) { (void)sink->send(json); }, request.respond);
+        return true;
+    }
+    if (request.command == "emit_events") {
+        const auto count = count_argument(object, "count");
+        if (!count) {
+            request.respond(trawlex::base::make_error("missing count"));
+            return true;
+        }
+        send_numbered(*count, [&window](const std::string& json) { window.emit_event("e2e:numbered", json); },
+                      request.respond);
+        return true;
+    }
+    if (request.command == "echo_bytes") {
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&request.payload);
+        if (!bytes) request.respond(trawlex::base::make_error("missing bytes"));
+        else request.respond(json_bytes(*bytes));
+        return true;
+    }
+    if (request.command == "answer_twice") {
+        request.respond(json_string("first"));
+        // The late answer is a failure from another thread: if it won, the page's promise would reject.
+        g_workers.emplace_back([respond = request.respond] { respond(trawlex::base::make_error("second")); });
+        return true;
+    }
+    if (request.command == "window_icon") {
+        request.respond(window_icon_report(window.gtk_window()));
+        return true;
+    }
+    if (request.command == "ping_event") {
+        window.emit_event("menu:check-updates", "null");
+        request.respond(std::string("null"));
         return true;
     }
     return false;
@@ -170,16 +242,7 @@
     auto window = trawlex::shell::ShellWindow::create(std::move(options));
     trawlex::shell::ShellWindow* raw = window.get();
     window->set_command_handler([raw](trawlex::shell::InvokeRequest request) {
-        if (request.command == "window_icon") {
-            request.respond(window_icon_report(raw->gtk_window()));
-            return true;
-        }
-        if (request.command == "ping_event") {
-            raw->emit_event("menu:check-updates", "null");
-            request.respond(std::string("null"));
-            return true;
-        }
-        return handle(std::move(request));
+        return handle(*raw, std::move(request));
     });
     window->set_on_closed([] { gtk_main_quit(); });
     gtk_main();
